The image file tests of the NAND chip model hide their own failures. An image that cannot be read back counts as an empty or zero-filled one, so comparisons can pass without looking at any data. The failed-save test ignores errors while setting its file size limit, and an unexpected exception leaves that limit in force for later tests. The wrong-size test tries a single length and does not check what the error says. Make these tests report what really went wrong, leave the process as they found it, and cover lengths just beside the right one.

The tests that work with image files rely on several steps whose failure nobody looks at. When such a step goes wrong, a test either passes without having compared anything or fails with a message that points at the chip model. I want each of these failures to name its own cause.

The clearest case is the save that fails midway. The present code fills `before` from an `std::ifstream` through `std::istreambuf_iterator`, and later builds a second vector from `after` in the same way. A stream that did not open simply yields no characters. If the image cannot be opened for reading at both points, `before` is empty, the second vector is empty too, and the `EXPECT_EQ` that is meant to prove "the old file, whole" compares two empty vectors and passes.

The round trip test has a variation of the same problem. It allocates `raw` with `small.totalBytes()` elements, which is 135168 zeros for 16 blocks of 4 pages with 2112 bytes each, and then calls `in.read` without checking the stream. With a file of only 20000 bytes, the first 20000 elements are real and the remaining 115168 stay zero. The size check does fail in that case, but it is an `EXPECT_EQ`, so the test carries on with invented bytes. A factory mark is 0x00 by default, so a later check for one would probably be satisfied by the zero fill alone.

Both tests need the same thing: the whole file or an error. I add a small helper, `fileBytes`, that opens the file, sizes the vector from `fs::file_size`, reads it, and compares `gcount()` with the size. It throws `std::runtime_error` with the path when the file does not open, and with the path and both byte counts when the read stops early. I prefer an exception to an assertion here, because a fatal gtest assertion cannot be used in a function that returns a vector, and gtest already reports an uncaught exception as a failure of the running test together with its text.

The length of `raw` now comes from the file and no longer from the geometry, which makes the size check more important. Later code indexes into `raw` at computed offsets, so a short vector would be read out of bounds. The check therefore becomes an `ASSERT_EQ` on `raw.size()`. For the 20000-byte file, `fileBytes` returns 20000 elements and the test stops at that assertion, where today it goes on with zeros. I make the same assertion for `before`, because the limit in that test is derived from the full image size and only falls in the middle of the write if the image is complete.

The second weakness is the file size limit. The present lines call `getrlimit` and `setrlimit` without checking either result. If lowering the limit fails, the save succeeds and the test reports "the save went through", which blames `save()` for something the test did not manage to set up. With a checked call, the same situation ends in an exception that says the limit cannot be lowered, followed by the system's reason.

The restore has a gap as well. The handler catches `sim::FileError`, and the call that puts the limit back stands after the `try` statement. If `save()` throws any other exception type, control leaves the test before that call, and the process keeps a soft limit of 67584 bytes. Every later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it. `SIGXFSZ` also stays ignored after the test, even when everything goes well.

Widening the handler to catch everything would cover only part of this, and it would blur which exception the test expects. A scoped object fits better, so I add a class, `FileSizeLimit`, whose constructor lowers the soft limit and ignores the signal, and whose destructor undoes both. The order matters. The signal has to be ignored before the limit drops, because its default action ends the process, and the limit has to be back before the old handler returns. If `setrlimit` fails in the constructor, the destructor does not run, so the constructor restores the handler itself. It takes the text of the error first, since another call in between could change `errno`.

I construct the guard inside the `try` block. Stack unwinding destroys it before the `catch` handler runs, so the check of the message and any output it produces already happen under the normal limit. An exception from the constructor is a plain `std::runtime_error`, which the handler for `sim::FileError` does not catch, so a failed setup cannot be mistaken for the failed save. The destructor must not throw, and it reports a failed restore through `ADD_FAILURE`, which is non-fatal and therefore allowed there.

The message for a save that does not throw can say more, too. `save()` returns true when it wrote and false when it found nothing to write. These are two different defects: in one the limit had no effect, and in the other the model lost track of the change made by `programPage`. Today both give the same text. Keeping the return value in `wrote` lets the message tell them apart.

The wrong-size test has a setup gap and a coverage gap. It does not check that the 16 bytes were written, and a missing file means a new part to `attachFile`, so a failed write would show up as a missing exception with no hint of the cause. Calling `fs::resize_file` after the write throws when the file is not there, and it also makes other lengths easy to produce. I use 16, 135167 and 135169 bytes. The last two matter because a check that only asks for enough data would accept the longer file, and a sloppy comparison could let the nearly complete one through.

The expected type there is `std::runtime_error`, which is broader than what the chip's interface promises. A file of the wrong size is refused with `FileError`, whose message is the path, a colon and a reason. I catch that type and look for the path followed by a colon and a space. I do not pin the reason, because the interface does not specify its wording. For the 135169-byte file, the present test says nothing at all, while the new one fails with "a file of 135169 bytes was accepted" if the model takes it. The file's length is checked again after the refusal, since a refused file must not be padded or cut to fit.

The includes change slightly as a result. Nothing in the image tests needs `std::istreambuf_iterator` any more, so I drop `<iterator>`, and I name `<stdexcept>` directly because the new code throws `std::runtime_error` itself. The reason text comes from `sim::systemReason`, which is declared beside `FileError` and already turns `errno` into a string.

The expected results for a healthy model stay what they are: the old image survives a failed save, the save error still has to contain "cannot write: File too large", and the round trip still has to produce 135168 bytes. I leave the result of `std::signal` unchecked, because `SIGXFSZ` is a valid signal that a process may ignore. The remaining dependency is the contract that any wrong length is refused, including one byte too many, and the two neighbouring lengths now hold the model to it.

@@ -7,9 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "byte_pattern.h"
 #include "host_file.h"
@@ -37,6 +37,52 @@
     fs::remove(dir / name);
     return dir / name;
 }
+
+// The bytes of a whole file. A file that cannot be opened or read to its end throws, so that it
+// does not pass for an empty or a zero-filled one.
+std::vector<uint8_t> fileBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path.string() + ": cannot be opened for reading");
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<size_t>(in.gcount()) != bytes.size())
+        throw std::runtime_error(path.string() + ": only " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes could be read");
+    return bytes;
+}
+
+// Lets no file of this process grow past a size while it lives: a write beyond it fails with "File
+// too large". Only the soft limit is lowered, so that the destructor may raise it again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("cannot read the file size limit: " + sim::systemReason());
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        // Unless it is ignored, the signal for a write past the limit ends the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const std::string reason = sim::systemReason();
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("cannot lower the file size limit: " + reason);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << sim::systemReason();
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class NandChipTest : public ::testing::Test {
 protected:
@@ -132,11 +178,9 @@
         chip.programPage(9, 2, data);
     }  // written back on destruction
     ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(fs::file_size(path), small.totalBytes());
-
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> raw(small.totalBytes());
-    in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    const std::vector<uint8_t> raw = fileBytes(path);
+    // The offsets below lie inside a complete image only, so a wrong size ends the test here.
+    ASSERT_EQ(raw.size(), small.totalBytes());
     // Pages follow one another in the file with main and spare together, so page 2 of block 9 is
     // page 38 and starts at byte 38 * 2112 = 80256.
     const size_t page92 = size_t{9 * 4 + 2} * small.pageSize();
@@ -155,12 +199,24 @@
 
 TEST(NandChipFile, AFileOfTheWrongSizeIsRefused)
 {
+    const sim::NandGeometry small{16, 4, 2048, 64};
     const auto path = tmpFile("short.img");
-    std::ofstream(path, std::ios::binary) << "not a nand image";
-    NandChip chip(sim::NandGeometry{16, 4, 2048, 64});
-    // The file holds 16 bytes where this geometry needs 135168. It must be refused, not filled up
-    // or taken for a new part.
-    EXPECT_THROW(chip.attachFile(path.string()), std::runtime_error);
+    // This geometry needs 135168 bytes. A file far too short, one byte short or one byte too long
+    // must be refused, not filled up, cut or taken for a new part.
+    for (const uint64_t size : {uint64_t{16}, small.totalBytes() - 1, small.totalBytes() + 1}) {
+        std::ofstream(path, std::ios::binary) << "not a nand image";
+        // This throws when the file could not be made, which would otherwise look like a new part.
+        fs::resize_file(path, size);
+        NandChip chip(small);
+        try {
+            chip.attachFile(path.string());
+            ADD_FAILURE() << "a file of " << size << " bytes was accepted";
+        } catch (const sim::FileError &e) {
+            EXPECT_NE(std::string(e.what()).find(path.string() + ": "), std::string::npos)
+                << "the message for " << size << " bytes does not name the file: " << e.what();
+        }
+        EXPECT_EQ(fs::file_size(path), size) << "a refused file keeps its length";
+    }
 }
 
 TEST(NandChipFile, ASaveThatFailsMidwayLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -174,31 +230,24 @@
     // The first save provides a complete old file. Its bytes are read before the part changes
     // again, so they can be compared after the failed save.
     ASSERT_TRUE(chip.save());
-    std::ifstream old(path, std::ios::binary);
-    const std::vector<char> before{std::istreambuf_iterator<char>(old), {}};
+    const std::vector<uint8_t> before = fileBytes(path);
+    ASSERT_EQ(before.size(), small.totalBytes()) << "the first save wrote an incomplete image";
 
     chip.programPage(3, 0, data);
     // The file system refuses the rewrite past its first blocks, as a full
     // disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    // Half the image fits, so the failure comes in the middle of the write. Only the soft limit is
-    // lowered, which lets the test raise it again afterwards.
-    limit.rlim_cur = small.totalBytes() / 2;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        chip.save();
-        ADD_FAILURE() << "the save went through";
+        // Half the image fits, so the failure comes in the middle of the write. The limit ends with
+        // this block, before the handler runs and whatever the save throws.
+        const FileSizeLimit limit(small.totalBytes() / 2);
+        const bool wrote = chip.save();
+        ADD_FAILURE() << "the save did not fail: it " << (wrote ? "wrote the file" : "found nothing to write");
     } catch (const sim::FileError &e) {
         EXPECT_NE(std::string(e.what()).find(path.string() + ": cannot write: File too large"), std::string::npos)
             << e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-
-    std::ifstream after(path, std::ios::binary);
-    EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(after), {}), before) << "the old file, whole";
+
+    EXPECT_EQ(fileBytes(path), before) << "the old file, whole";
     for (const auto &entry : fs::directory_iterator(path.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find("torn.img.tmp"), std::string::npos) << entry.path();
     // The failed save must not count as done. If the chip took its contents as stored, this call
